The stage set-up tests look at scrolling and the map almost entirely sideways. Every view they set up is 640 pixels, though the vertical axis uses 480, so a far stop that is wrong for the vertical view would go unnoticed. The number of map rows, the bottom margin and a block placed just below the map also go unchecked. Please cover the vertical direction too: clamping and block limits with a 480-pixel view, the map's rows for several stage heights, and placed blocks at and below the last map row. Existing checks must keep their strength.

The `Axis` helper builds the scroll axes for these tests, and it writes `a.viewSize = 640` unconditionally. The `cScrollAxis` header says that `viewSize` is 640 or 480, one value for each direction of scrolling. A test that goes through the helper therefore only ever describes the horizontal view. If `Clamp` used a literal 640 somewhere instead of the member, a check built with this helper could not tell the difference.

The size matters because it decides where the view stops at the far end. The header describes the allowed range as the minimum up to the maximum minus the view. The minimum side does not depend on the view, but the far side moves by 160 pixels between the two sizes. A mistake there would either stop the vertical scroll too early or show rows beyond the limit, and the horizontal cases would still pass.

The smallest useful change to the helper is a fourth parameter, `viewSize`, with 640 as its default. Calls with three arguments keep building exactly the axis they build now, so the horizontal cases need no rewriting. The alternative is to assign `viewSize` by hand after calling the helper, but then the helper's 640 would be a value that each vertical test has to remember to override. A parameter makes the choice visible at the call.

For clamping I prefer a separate test with its own table over a view column in an existing table. The vertical rows are chosen around the 480-pixel stop, and their comments only make sense there. With limits 320 and 2000, the stop is 2000 minus 480, which is 1520. So 1519.5 stays where it is without the edge flag, 1520 stays with the flag set, and 5000 comes back to 1520 with the flag set.

Two rows in that table deserve attention because they separate the two sizes directly. Position 1360 is the point where a 640-pixel view touches a maximum of 2000, yet a 480-pixel view still has room and must report no edge. Limits of 320 and 900 are 580 pixels apart, which is too narrow for the wide view but enough for the other one, whose stop is 420. Position 400 must therefore stay at 400 there.

I also keep a range that is too narrow even for 480 pixels. With limits 320 and 700, the maximum minus the view is 220, which lies below the minimum. The view must then rest at 320 and count as being at the edge. This is the case where the two ends conflict, so it is worth pinning for the smaller view as well.

The end of `SetLimitsInBlocks` combines block limits with clamping, but only for one view. It calls `SetLimits(30, 5, 1, 1)` with a base of 320, and the view at 900 moves to 1280, because the low limit is 320 plus 30 times 32 and the high limit may not fall below it. That result does not depend on the view size, so I run the same check for 640 and 480 and leave the expected position as it is.

That case cannot show a wrong view size, precisely because both sizes end at 1280. I therefore add limits with room in them: `SetLimits(5, 30, 1, 1)` gives a minimum of 480 and a maximum of 320 plus 31 times 32, which is 1312. From 900, a 640-pixel view goes to 672 and a 480-pixel view goes to 832. Today the helper can only express the first of these two results. With the parameter, both are checked side by side, together with the edge flag.

The map has a similar gap. The geometry test is named `MapGeometryFollowsTheWidth`, and rows deserve the same treatment. The `cLiveMap` header gives the row count as the stage height plus 20, while the shift and the pitch come from the width alone. I hold the width at 12, which means 32 columns, a shift of 5 and a pitch of 32, and vary the height over 1, 12, 13 and 1000. Heights 12 and 13 matter because they cross from 32 to 33 rows, where code that confused the two directions would change the pitch.

For each height, the test also checks indices and not just counts. The last stage row must have the same index whether it is reached by block or by pixel, and the last cell of the last row must be `CellCount() - 1`. On the margins, stage row -10 is map row 0, so column 0 of the stage has index 10 there. Row -11 and row `height + 10` are outside, and the header promises -1 for both.

In `PlacedBlocksFillTheirCellsAndLaterOnesWin`, the block sits at stage position (4, 1), and the cell compared as empty right after it is (5, 1), in the same row. A block that leaked into the cell above or below, or was also written with its coordinates exchanged, would escape that comparison. I add (4, 0), (4, 2) and (1, 4). With a height of 2 the map has 22 rows, so the last two positions still lie inside it, in the bottom margin.

The remaining piece is a placed block below the map. For a height of 4 there are 24 rows, and stage row 13 is the last one, map row 23. A block at `y` 13 must be kept without a report, while one at `y` 14 belongs to map row 24 and must be left out with every cell still 0. The header says that blocks outside the map take the checked path and are left out, and the existing tests already look for `err V[` in `Report_Game.txt` as the sign of such a report.

I put the accepted row and the rejected row in one test, in that order. The log is checked for the absence of the report after the first build and for its presence after the second, so the report can only come from the block at row 14. This order also avoids any question of whether a notice is repeated within one attempt, because only one is expected. Each build uses its own `cLiveMap`, so no cells carry over.

Nothing in the program has to change for this, since the expected values follow from the limits, margins and return values that the headers state. I do not try to pin how an out-of-range block is worded beyond the existing `err V[` prefix, because the rest of the message is not part of this question. What a future reader should take from these tests is that the two directions share their rules but not their sizes, and that a mix-up between them now makes a check fail.

@@ -15,9 +15,9 @@
 
 namespace {
 
-cScrollAxis Axis(int minimum, int maximum, double position) {
+cScrollAxis Axis(int minimum, int maximum, double position, int viewSize = 640) {
   cScrollAxis a;
-  a.viewSize = 640;
+  a.viewSize = viewSize;
   a.minimum = minimum;
   a.maximum = maximum;
   a.position = position;
@@ -46,6 +46,29 @@
   }
 }
 
+TEST(ScrollAxis, ClampOfTheVerticalViewStopsByItsOwnSize) {
+  struct Case {
+    int minimum, maximum;
+    double position, expected;
+    int atEdge;
+  } cases[] = {
+      {320, 2000, 100.0, 320.0, 1},
+      {320, 2000, 320.0, 320.0, 0},
+      {320, 2000, 1360.0, 1360.0, 0},  // the edge of a 640 view, inside for 480
+      {320, 2000, 1519.5, 1519.5, 0},
+      {320, 2000, 1520.0, 1520.0, 1},
+      {320, 2000, 5000.0, 1520.0, 1},
+      {320, 900, 400.0, 400.0, 0},     // too narrow for 640, room for 480
+      {320, 700, 400.0, 320.0, 1},     // too narrow for 480 as well
+  };
+  for (const Case& c : cases) {
+    cScrollAxis a = Axis(c.minimum, c.maximum, c.position, 480);
+    a.Clamp(0);
+    EXPECT_DOUBLE_EQ(a.position, c.expected) << c.maximum << " " << c.position;
+    EXPECT_EQ(a.atEdge, c.atEdge) << c.maximum << " " << c.position;
+  }
+}
+
 TEST(ScrollAxis, SetLimitsInBlocks) {
   struct Case {
     int a, b, low, high, minimum, maximum;
@@ -64,12 +87,23 @@
     EXPECT_EQ(axis.minimum, c.minimum) << c.a << " " << c.b;
     EXPECT_EQ(axis.maximum, c.maximum) << c.a << " " << c.b;
   }
-  // The view then stays at the minimum.
-  cScrollAxis axis = Axis(0, 0, 900.0);
-  axis.base = 320;
-  axis.SetLimits(30, 5, 1, 1);
-  axis.Clamp(0);
-  EXPECT_DOUBLE_EQ(axis.position, 1280.0);
+  // With b below a the view stays at the minimum, whatever its size.
+  for (int viewSize : {640, 480}) {
+    cScrollAxis axis = Axis(0, 0, 900.0, viewSize);
+    axis.base = 320;
+    axis.SetLimits(30, 5, 1, 1);
+    axis.Clamp(0);
+    EXPECT_DOUBLE_EQ(axis.position, 1280.0) << viewSize;
+  }
+  // Limits with room for the view (480 to 1312): the far stop depends on its size.
+  for (auto [viewSize, stop] : {std::pair{640, 672.0}, std::pair{480, 832.0}}) {
+    cScrollAxis axis = Axis(0, 0, 900.0, viewSize);
+    axis.base = 320;
+    axis.SetLimits(5, 30, 1, 1);
+    axis.Clamp(0);
+    EXPECT_DOUBLE_EQ(axis.position, stop) << viewSize;
+    EXPECT_EQ(axis.atEdge, 1) << viewSize;
+  }
 }
 
 TEST_F(StageTest, MapGeometryFollowsTheWidth) {
@@ -87,6 +121,32 @@
     EXPECT_EQ(map.CellCount(), c.pitch * 23);
     EXPECT_EQ(map.IndexOfStageBlock(0, 0), 10 + (10 << c.shift));
     EXPECT_EQ(map.IndexOfPixel(320, 320), map.IndexOfStageBlock(0, 0));
+  }
+}
+
+TEST_F(StageTest, MapRowsFollowTheHeightAndLeaveThePitchAlone) {
+  struct Case {
+    int height, rows;
+  } cases[] = {{1, 21}, {12, 32}, {13, 33}, {1000, 1020}};
+  for (const Case& c : cases) {
+    stage.width = 12;
+    stage.height = c.height;
+    cLiveMap map;
+    ASSERT_TRUE(map.Build(stage));
+    EXPECT_EQ(map.m_nRows, c.rows);
+    EXPECT_EQ(map.m_nColumns, 32);
+    EXPECT_EQ(map.m_nShift, 5);
+    EXPECT_EQ(map.m_nPitch, 32);
+    EXPECT_EQ(map.CellCount(), 32 * c.rows);
+    // The stage's last row, by block and by pixel.
+    const int lastRow = map.IndexOfStageBlock(0, c.height - 1);
+    EXPECT_EQ(lastRow, 10 + ((c.height + 9) << 5));
+    EXPECT_EQ(map.IndexOfPixel(320, 320 + 32 * (c.height - 1)), lastRow);
+    // Ten rows of margin above and below, and nothing past them.
+    EXPECT_EQ(map.IndexOfStageBlock(0, -10), 10);
+    EXPECT_EQ(map.IndexOfStageBlock(0, -11), -1);
+    EXPECT_EQ(map.IndexOfCell(31, c.rows - 1), map.CellCount() - 1);
+    EXPECT_EQ(map.IndexOfStageBlock(0, c.height + 10), -1);
   }
 }
 
@@ -104,6 +164,9 @@
   ASSERT_TRUE(map.Build(stage));
   const int cell = map.IndexOfStageBlock(4, 1);
   EXPECT_EQ(map.BlockOf(cell).graphic, 7);
+  // The cells above and below, and the one with x and y exchanged, stay empty.
+  for (auto [x, y] : {std::pair{4, 0}, std::pair{4, 2}, std::pair{1, 4}})
+    EXPECT_EQ(map.BlockOf(map.IndexOfStageBlock(x, y)).graphic, 0) << x << " " << y;
   // Every other cell is the empty, passable, unkept block.
   const cEdBlock& empty = map.BlockOf(map.IndexOfStageBlock(5, 1));
   EXPECT_EQ(empty.graphic, 0);
@@ -129,6 +192,28 @@
   EXPECT_NE(dir.Read("Report_Game.txt").find("err V["), std::string::npos);
 }
 
+TEST_F(StageTest, TheLastMapRowTakesABlockAndTheRowBelowIsReported) {
+  // Height 4 gives 24 rows: stage row 13 is the last one, row 14 is outside.
+  stage.width = 12;
+  stage.height = 4;
+  cEdBlock block;
+  block.graphic = 5;
+  block.x = 0;
+  block.y = 13;
+  stage.placedBlocks = {block};
+  cLiveMap inside;
+  ASSERT_TRUE(inside.Build(stage));
+  EXPECT_EQ(inside.BlockOf(inside.IndexOfStageBlock(0, 13)).graphic, 5);
+  EXPECT_EQ(dir.Read("Report_Game.txt").find("err V["), std::string::npos);
+
+  block.y = 14;
+  stage.placedBlocks = {block};
+  cLiveMap below;
+  ASSERT_TRUE(below.Build(stage));
+  for (const cMapCell& cell : below.m_vecCells) EXPECT_EQ(cell.block, 0);
+  EXPECT_NE(dir.Read("Report_Game.txt").find("err V["), std::string::npos);
+}
+
 TEST_F(StageTest, AHugeOrNegativeStageIsRefusedLikeAFailedAllocation) {
   for (auto [width, height] : {std::pair{60000, 60000}, std::pair{-40, 5}, std::pair{5, -25},
                                 std::pair{INT32_MAX, 5}, std::pair{5, INT32_MAX}, std::pair{INT32_MIN, 5},
